The event summary is meant to be one line in an event list, but an alarm event's detail text goes into it unchanged. A detail that holds line breaks therefore splits the entry over several lines, and one that ends in a line break leaves a stray one behind. The summary should stay on one line and keep the detail's words. Details without line breaks should read as they do now.

`alarmEventSummary` ends by testing `e.detail.empty()` and, when the detail is not empty, appending a comma, a space and `e.detail` exactly as it is. The detail is free text: for an action it says what became of the action, so it can probably include a message that this program did not word itself. Any line break in it goes straight into the summary. The function promises one line for an event list, and the main window's code passes the result to the session's events as a single entry.

I want to fix this where the summary is built, because that is where the one-line promise is made. Cleaning the detail when the event is created would also change what the event file records. There a line break is legitimate, since a text field holding one is quoted. For the same reason I leave `csvField` alone and put a separate helper, `onOneLine`, next to it. Quoting would not help the summary, because a quoted line break still breaks the line.

The helper joins the lines with single spaces. Replacing each break character with a space would be shorter, but a Windows line end would then give two spaces, and an indented second line would keep its indentation in the middle of the sentence. So I take the text line by line, strip spaces and tabs from both ends of each line, and skip lines with nothing left. With the detail "failed:\r\n  no such file\n", the present code appends all of it, including both line ends. The new code appends ", failed: no such file".

A detail without `\r` or `\n` returns early and unchanged, even if it has leading or double spaces, so "exit status 0" still gives ", exit status 0". The opposite extreme is a detail such as "\r\n", made of line breaks alone. Today it passes the `empty()` test, so the summary gets a comma, a space and a bare line end. The emptiness test therefore has to look at the joined text instead of `e.detail`; otherwise the summary would end in a dangling comma. A lone `\r` counts as a break too, because the search looks for either character.

Tests should pin down the joined example above, a detail with a blank line between two lines of text, a trailing line break, and a detail of line breaks only, which must give the same summary as an empty detail. One more case should check that a single-line detail with inner double spaces comes through untouched, since that guards the early return. It is also worth asserting that the event file's line for a detail with a line break still holds that break inside quotes, so that nobody later moves the joining into the shared event data. The helper needs only `std::string` and `std::string_view`, which the neighbouring code already uses, so no new include is required.

@@ -9,6 +9,26 @@
 namespace vrx {
 
 namespace {
+
+// A text without line breaks is returned as it is. Otherwise its lines are joined by single spaces,
+// each without the spaces and tabs at its ends, and blank lines are left out:
+// "failed:\r\n  no such file\n" becomes "failed: no such file".
+std::string onOneLine(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            if (!out.empty()) out += ' ';
+            out += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 // A text without special characters is returned as it is. Otherwise it is wrapped in quotes and
 // its own quotes are doubled: a "b" becomes "a ""b""".
@@ -117,7 +137,10 @@
         s += " at " + value;
         if (!alarmUnit(e.alarm).empty()) s.append(" ").append(alarmUnit(e.alarm));
     }
-    if (!e.detail.empty()) s += ", " + e.detail;
+    // The summary is one entry of a list, so a detail of several lines is joined into one. A detail
+    // of line breaks alone comes out empty and adds nothing, not even the comma.
+    const std::string detail = onOneLine(e.detail);
+    if (!detail.empty()) s += ", " + detail;
     return s;
 }
 
